The tests for the scoring service's two replies leave parts of the decoding contract loose. The case tables only decode from text. The scan report's round trip uses repeated counts and a context with two fields, so a mixed-up count or a lost context field can pass unnoticed.

Please pin the contract field by field. A bad optional field in a score item must go absent alone, and a bad member in a scan report must refuse the report unless it is the context. Context clean-up should give the same result in both replies, and already parsed JSON the same verdict as text. Production code stays as it is.

The two replies have opposite policies. A score item forgives any field except its host, while a scan report refuses everything that has the wrong type except an item's `ctx`. Policies like these are usually broken for one field at a time, because each member has its own line in the decoder. The checks should therefore work per member.

The first weakness is in the loops over the case tables. Both call only `fromJSONText` and compare `has_value()` with `decodes`. The header also declares `fromJSON` for both types, with the refusal rules written above it, and these loops never call it. A caller that already holds parsed JSON relies on the same rules, so each table should test both entry points.

The text entry has one duty that the parsed entry does not share, which is to refuse text that is no JSON at all. The score table ends with two such rows, "not JSON" and "not UTF-8". I parse each text with exceptions turned off and skip the second check when the result is discarded. Every other row then has to get the same answer from `fromJSON`, and no row needs a separate flag.

The second weakness is in the round trip. The report has `summary = {3, 1, 1, 2, 1}`, so `flagged`, `suspicious` and `unknown` are all 1. Suppose the encoder wrote `flagged` and `suspicious` under each other's keys while the decoder was right. The decoded summary would still be `{3, 1, 1, 2, 1}`, and the comparison with `report` would pass.

With `{12, 3, 2, 8, 4}` the same mistake decodes to `{12, 2, 3, 8, 4}`, which differs from the report, so the test fails. The numbers still make sense together, because 8 known and 4 unknown make 12. The direct check on the encoded `unknown` has to move from 1 to 4, and I check `total` beside it. A swap made in both directions would still cancel out for the other three counts, and I accept that, because their key names are not spelled out in the lines I am working from.

The context in the full item has the same kind of gap. It sets only the organisation and the category, so a network number or a reverse name that got lost on the way would not be noticed. I set all seven members. The decoder trims texts and upper-cases the country, so the values must already be clean, otherwise the round trip would rightly change them. "NL" and "Known bad" satisfy that.

For the strictness of the scan report I could write one table row for each member and each wrong type. That means many near-identical rows, and a member introduced later would be forgotten. The encoded full report is a better source. It holds a value for each field of the item, so I can walk over its members, put an empty object in place of one of them, and decode the result. An object is the wrong type for a text, a number and a list alike.

The context is the exception in that walk. An empty object is a readable context with nothing in it, and the header says that such a context counts as none. So the report must decode, and it must equal the original with only that one context reset. I compare the whole report there, because a check of `ctx` alone would not notice if other data disappeared with it. For the summary I use the text "1" in place of each count, since a number written as text is the mistake a server is most likely to make.

This walk goes at the end of the round-trip test, because it needs the same full report and its encoded form. A separate test would need a copy of that setup or a shared builder. The comment above the test has to say so, and it can also drop the word "nearly", since the full item and its context now have all their fields set.

The score item needs the opposite check. The last comparison before the scan tests expects an item with nothing but its host. A usable score probably has no check yet, and neither do several fields when they have the wrong type. I start from an item with all ten optional fields filled, including a score of 87, and require that it decodes completely. Then each field in turn becomes an empty list, and the expected item is the full one with that field reset. For `score` that means 87 becomes absent while the verdict "suspicious" and the other fields remain.

Each case pairs the member's key with a small function that resets the matching field. The key and the field name are not always the same: `class` is read into `cls` and `seen_by` into `seenBy`. Written as pairs, they also catch a decoder that fills one field from another field's member, because then either the wrong field would go absent or the full comparison would already fail.

The context rules belong to `GuardianContext`, but both replies depend on them, so I run one table through both. For `{"asn":15,"cc":" de "}` the result has to be the number 15 and the country "DE" in a score item and in a scan item. A blank reason is absent, a category is kept when a country stands beside it, and a bad network number does not take the country with it. When only blanks are present, no context is left at all.

The scan table itself gets a few rows for shapes that a walk over single members cannot produce. These are a list of insights that holds a number, a network number with a fraction, an item that is a plain text, a good item followed by a bad one, a top level that is a list, and text that breaks off. All of them must be refused. The good item followed by a bad one matters most, because a decoder that checks only the first item would look harmless when tested with a single item.

I leave some values out on purpose. A score written as 87.0 and a null label in a scan report are both plausible inputs, but the header does not settle them clearly enough for me to fix an answer in a test. Apart from that, the file now names `std::optional` in a case struct and uses `std::vector` for the tables, so I include both headers directly and do not depend on the kit's header to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <vector>
 
 namespace sarn::kit {
 namespace {
@@ -38,8 +41,13 @@
       {"not JSON", R"({"scores":[)", false},
       {"not UTF-8", "{\"scores\":[{\"host\":\"\xff\"}]}", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(GuardianScoreResponse::fromJSONText(c.text).has_value(), c.decodes) << c.name;
+    // Parsed JSON must get the same answer as its text. What the parser refuses has no parsed form.
+    const json parsed = json::parse(c.text, nullptr, false);
+    if (parsed.is_discarded()) continue;
+    EXPECT_EQ(GuardianScoreResponse::fromJSON(parsed).has_value(), c.decodes) << c.name;
+  }
 
   const auto empty = GuardianScoreResponse::fromJSONText(R"({"scores":[]})");
   // Equal to a default reply, so the missing lifetime and feed date stay absent instead of turning
@@ -88,6 +96,80 @@
   GuardianScoreResponse::Item big;
   big.host = "big.example";
   EXPECT_EQ(reply->scores[2], big);
+}
+
+// Starts from an item with every field usable and puts a list, which no field accepts, in place of
+// one field at a time. Only that field may become absent.
+TEST(GuardianScoreResponse, EachItemFieldIsDroppedAlone) {
+  using Item = GuardianScoreResponse::Item;
+  const json reply = json::parse(R"({"scores": [
+      {"host": "a.example", "score": 87, "verdict": "suspicious", "label": "Tracker", "service": "Svc",
+       "cc": "FR", "org": "Org", "class": "tracking", "provider": "feed", "seen_by": "common",
+       "ctx": {"asn": 64500, "cc": "NL"}}]})");
+  const Item all{"a.example", 87,         "suspicious", "Tracker", "Svc", "FR",
+                 "Org",       "tracking", "feed",       "common",  GuardianContext{64500, {}, "NL", {}, {}, {}, {}}};
+  const auto whole = GuardianScoreResponse::fromJSON(reply);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->scores.size(), 1u);
+  EXPECT_EQ(whole->scores[0], all);
+
+  struct Case {
+    const char* key;
+    void (*drop)(Item&);
+  };
+  const std::vector<Case> cases = {
+      {"score", [](Item& i) { i.score.reset(); }},
+      {"verdict", [](Item& i) { i.verdict.reset(); }},
+      {"label", [](Item& i) { i.label.reset(); }},
+      {"service", [](Item& i) { i.service.reset(); }},
+      {"cc", [](Item& i) { i.cc.reset(); }},
+      {"org", [](Item& i) { i.org.reset(); }},
+      {"class", [](Item& i) { i.cls.reset(); }},
+      {"provider", [](Item& i) { i.provider.reset(); }},
+      {"seen_by", [](Item& i) { i.seenBy.reset(); }},
+      {"ctx", [](Item& i) { i.ctx.reset(); }},
+  };
+  for (const auto& c : cases) {
+    json odd = reply;
+    odd["scores"][0][c.key] = json::array();
+    Item expected = all;
+    c.drop(expected);
+    const auto decoded = GuardianScoreResponse::fromJSON(odd);
+    ASSERT_TRUE(decoded) << c.key;
+    ASSERT_EQ(decoded->scores.size(), 1u) << c.key;
+    EXPECT_EQ(decoded->scores[0], expected) << c.key;
+  }
+}
+
+// Both replies clean an item's context by the same rules, so one table runs through both.
+TEST(GuardianReplyContext, IsCleanedAlikeInBothReplies) {
+  struct Case {
+    const char* name;
+    const char* ctx;
+    std::optional<GuardianContext> expected;
+  };
+  const std::vector<Case> cases = {
+      {"country trimmed and upper-cased", R"({"asn":15,"cc":" de "})", GuardianContext{15, {}, "DE", {}, {}, {}, {}}},
+      {"blank reason", R"({"asn":"AS15","reason":"  "})", GuardianContext{15, {}, {}, {}, {}, {}, {}}},
+      {"category beside a country", R"({"cc":"DE","category":"ads"})", GuardianContext{{}, {}, "DE", {}, {}, {}, "ads"}},
+      {"bad network number", R"({"asn":[15],"cc":"DE"})", GuardianContext{{}, {}, "DE", {}, {}, {}, {}}},
+      {"nothing but blanks", R"({"cc":"","reason":"  "})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    json item = json::parse(R"({"host":"a.example"})");
+    item["ctx"] = json::parse(c.ctx);
+    json reply = json::parse(R"({"scores":[]})");
+    reply["scores"].push_back(item);
+    json report = json::parse(R"({"summary":{},"items":[]})");
+    report["items"].push_back(item);
+
+    const auto scored = GuardianScoreResponse::fromJSON(reply);
+    ASSERT_TRUE(scored) << c.name;
+    EXPECT_EQ(scored->scores.at(0).ctx, c.expected) << c.name;
+    const auto scanned = GuardianScanReport::fromJSON(report);
+    ASSERT_TRUE(scanned) << c.name;
+    EXPECT_EQ(scanned->items.at(0).ctx, c.expected) << c.name;
+  }
 }
 
 // Stricter than the score reply: an optional field of the wrong type, such as a label that is
@@ -119,8 +201,19 @@
       {"no host", R"({"summary":{},"items":[{"verdict":"clear"}]})", false},
       {"ctx of the wrong shape", R"({"summary":{},"items":[{"host":"a.example","ctx":[1,2]}]})", true},
       {"feed date as number", R"({"summary":{},"items":[],"feed_date":1})", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(GuardianScanReport::fromJSONText(c.text).has_value(), c.decodes) << c.name;
+      {"insights not texts", R"({"summary":{},"items":[{"host":"a.example","insights":[1]}]})", false},
+      {"asn with a fraction", R"({"summary":{},"items":[{"host":"a.example","asn":15.5}]})", false},
+      {"item not an object", R"({"summary":{},"items":["a.example"]})", false},
+      {"bad item after a good one", R"({"summary":{},"items":[{"host":"a.example"},{"host":5}]})", false},
+      {"not an object", R"([{"summary":{},"items":[]}])", false},
+      {"not JSON", R"({"summary":{},"items":[)", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GuardianScanReport::fromJSONText(c.text).has_value(), c.decodes) << c.name;
+    const json parsed = json::parse(c.text, nullptr, false);
+    if (parsed.is_discarded()) continue;
+    EXPECT_EQ(GuardianScanReport::fromJSON(parsed).has_value(), c.decodes) << c.name;
+  }
 
   // The smallest useful report, to check the defaults: zero counts, a "clear" verdict and empty
   // lists.
@@ -135,11 +228,12 @@
 }
 
 // Encoding and decoding must be inverse, both for an item with nothing but a host and for one with
-// nearly every field set.
+// every field set. The encoded report then serves to spoil one member at a time.
 TEST(GuardianScanReport, EncodesWhatItDecodes) {
   GuardianScanReport report;
   report.feedDate = "2026-05-01";
-  report.summary = {3, 1, 1, 2, 1};
+  // Five different counts, so that one written in place of another cannot go unnoticed.
+  report.summary = {12, 3, 2, 8, 4};
   GuardianScanReport::Item bare;
   bare.host = "plain.example";
   GuardianScanReport::Item full;
@@ -152,7 +246,8 @@
   full.asn = 64500;
   full.asname = "EXAMPLE-AS";
   full.insights = {"new", "rare"};
-  full.ctx = GuardianContext{{}, "Org", {}, {}, {}, {}, "c2"};
+  // Already in the cleaned form, since decoding would trim the texts and upper-case the country.
+  full.ctx = GuardianContext{64501, "Org", "NL", "plain.example", "key", "Known bad", "c2"};
   report.items = {bare, full};
 
   const json j = report.toJSON();
@@ -164,7 +259,8 @@
   EXPECT_EQ(first["verdict"], "clear");
   EXPECT_EQ(first["ips"], json::array());
   EXPECT_EQ(first["insights"], json::array());
-  EXPECT_EQ(j["summary"]["unknown"], 1);
+  EXPECT_EQ(j["summary"]["total"], 12);
+  EXPECT_EQ(j["summary"]["unknown"], 4);
 
   // Goes through the dumped text and not the JSON object, so the real parser is part of the round
   // trip.
@@ -178,6 +274,28 @@
   // to notice.
   changed.items[1].insights.pop_back();
   EXPECT_NE(changed, report);
+
+  // An object is the wrong type for every member of an item but the context, where an empty one
+  // means no context and must leave the rest of the report as it was.
+  for (const auto& member : j["items"][1].items()) {
+    json odd = j;
+    odd["items"][1][member.key()] = json::object();
+    const auto decoded = GuardianScanReport::fromJSON(odd);
+    if (member.key() != "ctx") {
+      EXPECT_FALSE(decoded.has_value()) << member.key();
+      continue;
+    }
+    ASSERT_TRUE(decoded);
+    GuardianScanReport expected = report;
+    expected.items[1].ctx.reset();
+    EXPECT_EQ(*decoded, expected);
+  }
+  // Each count is strict as well: a number written as text refuses the report.
+  for (const auto& count : j["summary"].items()) {
+    json odd = j;
+    odd["summary"][count.key()] = "1";
+    EXPECT_FALSE(GuardianScanReport::fromJSON(odd).has_value()) << count.key();
+  }
 }
 
 }  // namespace
